Several editing calls on Chore act on the blocks of all its resources, but the tests check selected-block edits on a single resource. A chore-wide move or trim that ignored a second resource, or its tighter limit, would go unnoticed. Please cover moving, trimming and scaling a selection that spans two resources, with the limits applied. Also cover clearing out resources that are unlisted or have no blocks, selecting a single block, inserting a positive amount of time, setting explicit and zero lengths, and collecting block records across calls and with a disabled resource. Existing checks stay as they are.

The selected-block checks that end just before AutomaticLengthAndInsertedTime look at the blocks and contribution keys of one resource. Chore declares the same family of calls, MoveSelectedBlocks, the trim and scale calls and their clamps, for the whole chore. Those calls have to visit each resource and agree on one offset that suits them all. That agreement is the part a single-resource test cannot check, so it is the main thing I want to pin down.

The failure I have in mind is simple. Suppose the chore-wide clamp asked only the first resource, or kept only the last answer. With one resource the result would still be right. With two, a selection could run into a neighbour on the resource that was not asked. The test therefore needs two resources, and each of them has to be the tighter one at least once.

I pick lengths that make this happen. The walk resource gets blocks from 5 to 7 and from 10 to 12, and the nod resource gets one from 14 to 15.5, in a chore of length 20. The first walk block and the nod block are selected. For a move by 10, walk has about 2.983 of room before its unselected block, while nod has about 4.5 before the chore's end. The expected answer is walk's limit, which comes from the first resource.

For trimming the start the roles swap. A trimmed block keeps at least 0.75, so after a move by 1 the walk block of length 2 allows 1.25, and the nod block of length 1.5 allows 0.75. The chore has to answer 0.75, which comes from the second resource. A clamp that consulted just one of the two resources would fail one of these checks, whichever resource it chose. I ask the scaling clamp for the same value, because at the resource level it forwards to the trimming one.

After the clamps, the test carries the edits out and checks both selected blocks each time, except that the last two edits are checked together. The move gives 6 to 8 and 15 to 16.5, and the first contribution key of each resource moves to the new start. Trimming the start by 0.5 gives 6.5 to 8 and 15.5 to 16.5. Scaling the end by 1, trimming it by -0.5 and scaling the start by -0.5 then leave 6 to 8.5 and 15 to 17. The unselected walk block has to remain from 10 to 12.

I leave one limit out on purpose. Moving the selection earlier would bring the first walk block towards time 0, and I would have to assume how that limit treats the gap and the small margin. The upward limit next to a neighbour has a value I can work out from kBlockGap. I would rather check what is settled than write down a guess as an expectation.

Checking two bounds on two resources after each edit would repeat many long lines, so a small ExpectBlock helper in the fixture is worth having. It compares with EXPECT_FLOAT_EQ, since block times are sums of floats, and it names the resource in its message. Otherwise a failure inside the helper would not say which resource was wrong. It also asserts that the index exists before it reads the storage. The alternative was to return all the bounds as a vector and compare it whole, but that would demand exact float equality.

The new test selects its blocks with SelectBlock. The present lines call it with -1 only, which proves that the selection can be cleared but not that one block can be picked. I add calls for index 0 and then index 1, and expect only block 1 to be selected afterwards. They come after the two existing checks on the cleared selection. If they came before, block 0 would already be unselected and the clearing check would prove less.

Removal is the other place where a chore-wide call can leave several lists inconsistent. The RemoveAgent test ends with one resource left and the remaining agent listing id 0, so the surviving id never has to shift. I want RemoveOrphanedResources and RemoveResourcesWithoutBlocks called directly, with surviving ids that do change. A wrong renumbering would leave an agent pointing at another resource, and a count alone would not reveal that.

For that test, four resources are added in the order loose, a, empty and c, and Hero lists 3, 2 and 1. Dropping the unlisted loose.anm at index 0 turns the list into 2, 1, 0. It also shows that empty.anm stays, because having no blocks does not make it orphaned. Dropping the resource without blocks then leaves 1, 0, with c.anm at index 1. I call the orphan removal first so that each step has exactly one resource to remove.

For inserted time, the present lines only take time out: InsertTime(-2.0f) brings the chore to 5.25 and the first block to 0. I follow it with InsertTime(3.0f). The length becomes 8.25, the block of a runs from 3 to 4.5, and that of b from 8 to 8.25. Checking both bounds on both resources also shows that the blocks shift without being stretched. Every one of these numbers is exactly representable as a float, so rounding plays no part here.

SetLength fits in the same test, because its automatic length is taken from the blocks of all resources. Chore.h says that a length above 0 is taken and that any other value means the end of the last block. Setting 12.5 must therefore give 12.5 although the last block ends at 8.25, and setting 0 must bring it back to 8.25. Zero is the boundary value, and a comparison that let it through would produce a chore of length 0.

GetBlockRecords also collects across resources. The present checks end with a single Hero record, the block of a at 4. According to the header, records already held are kept and sorted together with the new ones. Asking for hero and wav without clearing should therefore put the block of b at 1 in front of it. With b disabled, a fresh unfiltered call should return just the two records of a, one for each agent that lists it. I do not check the order of those two, because they start at the same time.

All of this is test code, so nothing that calls Chore or ChoreResource sees a difference. The expectations rest on the header contracts and on values the resource-level tests already establish. The chore-wide clamps have no comment of their own in the header, so taking the tightest limit is my inference, but it is probably the only reading under which clamping first and then applying the offset to every resource is safe. No present expectation is dropped or loosened.

@@ -24,6 +24,13 @@
     // and duplicates count in the checks as well.
     static std::vector<int32_t> Ids(const ChoreAgent *agent) {
         return std::vector<int32_t>(agent->mResources.mpStorage, agent->mResources.mpStorage + agent->mResources.mSize);
+    }
+    // Checks both bounds of one block. The message names the resource, because the chore-wide tests
+    // look at blocks of more than one.
+    static void ExpectBlock(const ChoreResource *resource, int32_t index, float start, float end) {
+        ASSERT_LT(index, resource->mBlocks.mSize) << resource->mResName.c_str();
+        EXPECT_FLOAT_EQ(resource->mBlocks.mpStorage[index].mStartTime, start) << resource->mResName.c_str();
+        EXPECT_FLOAT_EQ(resource->mBlocks.mpStorage[index].mEndTime, end) << resource->mResName.c_str();
     }
     // Takes the key times only, in stored order. The result is a copy: after an edit it must be
     // fetched again to see the moved keys.
@@ -96,6 +103,28 @@
     ASSERT_EQ(chore.GetNumResources(), 1);
     EXPECT_EQ(chore.GetResource(0)->mResName, "shared.anm");
     EXPECT_EQ(Ids(b), (std::vector<int32_t>{0}));
+}
+
+TEST_F(ChoreEditingTest, ClearingOutResourcesRenumbersTheOnesLeft) {
+    Chore chore;
+    for (const char *name : {"loose.anm", "a.anm", "empty.anm", "c.anm"})
+        chore.AddResource(name);
+    for (int32_t id : {0, 1, 3})
+        chore.GetResource(id)->AddBlock(1.0f, 0.25f);
+    ChoreAgent *hero = chore.GetAgent(chore.AddAgent("Hero", {}));
+    for (int32_t id : {3, 2, 1})
+        hero->AddResource(id);
+    // Only "loose.anm" is listed by nobody. "empty.anm" has no blocks, but Hero lists it, so it
+    // stays for now.
+    chore.RemoveOrphanedResources();
+    ASSERT_EQ(chore.GetNumResources(), 3);
+    EXPECT_EQ(chore.GetResource(0)->mResName, "a.anm");
+    EXPECT_EQ(Ids(hero), (std::vector<int32_t>{2, 1, 0}));
+    // Now "empty.anm" at index 1 goes, and "c.anm" takes its place.
+    chore.RemoveResourcesWithoutBlocks();
+    ASSERT_EQ(chore.GetNumResources(), 2);
+    EXPECT_EQ(chore.GetResource(1)->mResName, "c.anm");
+    EXPECT_EQ(Ids(hero), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(ChoreEditingTest, BlocksKeepTheirGapAndWriteTheirKeys) {
@@ -195,6 +224,11 @@
     resource->SelectBlock(-1);
     EXPECT_FALSE(resource->mBlocks.mpStorage[0].mbSelected);
     EXPECT_FALSE(resource->mBlocks.mpStorage[1].mbSelected);
+    // A valid index selects that block alone: the one picked before is let go.
+    resource->SelectBlock(0);
+    resource->SelectBlock(1);
+    EXPECT_FALSE(resource->mBlocks.mpStorage[0].mbSelected);
+    EXPECT_TRUE(resource->mBlocks.mpStorage[1].mbSelected);
 }
 
 TEST_F(ChoreEditingTest, SelectedBlocksMoveTrimAndScaleWithinTheirNeighboursAndTheChore) {
@@ -260,6 +294,47 @@
     EXPECT_EQ(contribution().size(), 12u) << "edits move keys, they add none";
     EXPECT_FLOAT_EQ(block(0).mEndTime, 2.0f);
     EXPECT_FLOAT_EQ(block(2).mStartTime, 10.0f);
+}
+
+TEST_F(ChoreEditingTest, ChoreWideEditsKeepToTheTightestLimitOfAllResources) {
+    CacheAnimation("walk.anm", 2.0f);
+    CacheAnimation("nod.anm", 1.5f);
+    Chore chore;
+    chore.mLength = 20.0f;
+    ChoreResource *walk = chore.GetResource(chore.AddResource("walk.anm"));
+    ChoreResource *nod = chore.GetResource(chore.AddResource("nod.anm"));
+    walk->AddBlock(5.0f, 0.25f);
+    walk->AddBlock(10.0f, 0.25f); // never selected
+    nod->AddBlock(14.0f, 0.25f);
+    walk->SelectBlock(0);
+    nod->SelectBlock(0);
+
+    // The first resource is the tighter one here: its block ends at 7 with a neighbour at 10, while
+    // the other has about 4.5 left to the chore's end.
+    EXPECT_FLOAT_EQ(chore.ClampMoveSelectedBlocks(10.0f), 10.0f - 1.0f / 60.0f - 7.0f - 0.000001f);
+    EXPECT_EQ(chore.ClampMoveSelectedBlocks(1.0f), 1.0f);
+    chore.MoveSelectedBlocks(1.0f);
+    ExpectBlock(walk, 0, 6.0f, 8.0f);
+    ExpectBlock(nod, 0, 15.0f, 16.5f);
+    EXPECT_FLOAT_EQ(Keys(walk->GetKeyedControllValue("contribution")).front(), 6.0f);
+    EXPECT_FLOAT_EQ(Keys(nod->GetKeyedControllValue("contribution")).front(), 15.0f);
+
+    // Now the second one is: 0.75 of each block must remain, and its block is only 1.5 long.
+    EXPECT_FLOAT_EQ(chore.ClampTrimSelectedBlocksStart(5.0f), 1.5f - 0.75f);
+    EXPECT_FLOAT_EQ(chore.ClampScaleSelectedBlocksStart(5.0f), 1.5f - 0.75f);
+    chore.TrimSelectedBlocksStart(0.5f);
+    ExpectBlock(walk, 0, 6.5f, 8.0f);
+    ExpectBlock(nod, 0, 15.5f, 16.5f);
+    EXPECT_FLOAT_EQ(chore.ClampTrimSelectedBlocksEnd(5.0f), 10.0f - 1.0f / 60.0f - 8.0f);
+    EXPECT_FLOAT_EQ(chore.ClampScaleSelectedBlocksEnd(5.0f), 10.0f - 1.0f / 60.0f - 8.0f);
+    chore.ScaleSelectedBlocksEnd(1.0f);
+    ExpectBlock(walk, 0, 6.5f, 9.0f);
+    ExpectBlock(nod, 0, 15.5f, 17.5f);
+    chore.TrimSelectedBlocksEnd(-0.5f);
+    chore.ScaleSelectedBlocksStart(-0.5f);
+    ExpectBlock(walk, 0, 6.0f, 8.5f);
+    ExpectBlock(nod, 0, 15.0f, 17.0f);
+    ExpectBlock(walk, 1, 10.0f, 12.0f);
 }
 
 TEST_F(ChoreEditingTest, AutomaticLengthAndInsertedTime) {
@@ -283,6 +358,16 @@
     EXPECT_FLOAT_EQ(chore.mLength, 5.25f);
     EXPECT_FLOAT_EQ(a->mBlocks.mpStorage[0].mStartTime, 0.0f);
     EXPECT_FLOAT_EQ(b->mBlocks.mpStorage[0].mEndTime, 5.25f);
+    // A positive amount moves the blocks of both resources later and keeps their lengths.
+    chore.InsertTime(3.0f);
+    EXPECT_FLOAT_EQ(chore.mLength, 8.25f);
+    ExpectBlock(a, 0, 3.0f, 4.5f);
+    ExpectBlock(b, 0, 8.0f, 8.25f);
+    // A length above 0 is taken as it is. 0 asks for the end of the last block, as -1 does.
+    chore.SetLength(12.5f);
+    EXPECT_EQ(chore.mLength, 12.5f);
+    chore.SetLength(0.0f);
+    EXPECT_FLOAT_EQ(chore.mLength, 8.25f);
 }
 
 TEST_F(ChoreEditingTest, TheAgentResourceIsMadeOnceAndRenamedWithItsAgent) {
@@ -328,6 +413,18 @@
     chore.GetBlockRecords(records, "hero", "ANM");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].mAgentName, "Hero");
+    // Without a clear the record held before stays, and the new one at 1 is sorted in front of it.
+    chore.GetBlockRecords(records, "hero", "wav");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mpResource, b);
+    EXPECT_EQ(records[1].mpResource, a);
+    // A disabled resource gives no records, which leaves the block at 4 for Hero and for Cup.
+    b->SetEnabled(false);
+    records.clear();
+    chore.GetBlockRecords(records, "", "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mpResource, a);
+    EXPECT_EQ(records[1].mpResource, a);
 }
 
 } // namespace
